When `buildScanOrder()` has to grow a table that already holds an order and the allocation fails, the exception leaves the earlier, shorter order in the caller's table. The function is documented to empty the table, so a caller that catches the exception must not find a stale order there. The table should be empty after such a failure. Successful builds, and the reuse of storage that is large enough, should stay as they are.

`buildScanOrder()` prepares its output with a bare `table.resize(count)`. The comment above that call explains that an earlier table is not cleared first, because every entry is written afterwards. That holds when the call succeeds. If `count` exceeds the table's capacity, however, `resize` has to obtain new storage, and when that fails `std::vector` guarantees that the table is unchanged. The caller then gets an exception together with the complete order of some earlier bit depth, although the header says that the function empties `table`.

Take a table that holds the order for `bits` = 2 and `keptLowBits` = 0, which is 0, 2, 1, 3. A call with `bits` = 30 asks for 2^30 entries of four bytes, which is 4 GiB. If the allocation fails, the present code throws `std::bad_alloc` and the table still has those four entries, which look like a valid result. With the change, the same exception leaves the table with size 0. Where the vector's `max_size()` is below `count`, as is probably the case on a 32-bit target, `resize` throws `std::length_error` instead, and the outcome for the table is the same.

I want to clear the table only when `count` is larger than the capacity. Clearing it on every call would also cure the stale contents, but then `resize` would zero all entries even for a table of the same length, and the present code deliberately avoids that. If the capacity is sufficient, `resize` on an `int32_t` vector neither allocates nor throws, so no failure needs handling there. Clearing before growth has a small benefit as well: the old entries are no longer copied into the new storage just to be overwritten. Catching the exception, clearing and rethrowing would give the same guarantee with more control flow, and it would keep that useless copy.

I also considered releasing the old storage before asking for the new. That would lower the peak memory, but after a failed growth even a smaller depth would have to allocate again. `clear()` keeps the capacity, so a caller can fall back to the earlier depth without an allocation. The condition fits in a small helper in the anonymous namespace, where its comment can state the guarantee. The comment at the call site has to change too, since an earlier table is now sometimes cleared.

Going from `bits` = 12 to `bits` = 11 needs 2048 entries where 4096 already fit, so the table simply shrinks in place as it does now. A test for the failure needs a way to make the allocation fail, for example a replaced global `operator new`; it should check that the exception still arrives and that the table is empty. Further checks should pin down that growing a filled table gives the same entries as filling a fresh one, and that a rebuild at the same or a smaller depth keeps the same `data()` pointer.

@@ -12,6 +12,19 @@
 
 namespace gclkgamma {
 namespace {
+
+// Gives `table` `count` entries for the caller to overwrite; their values
+// until then mean nothing.  Storage that is large enough is reused, and the
+// entries in it are not cleared first.  When the table has to grow, its
+// earlier entries are dropped before the new storage is asked for: they are
+// not copied over, and if the allocation fails the exception leaves an empty
+// table, not the order of an earlier call.
+void resizeForOverwrite(Table &table, std::size_t count) {
+    if (count > table.capacity()) {
+        table.clear();
+    }
+    table.resize(count);
+}
 
 // to[i] = from[i] | bit for i < count, the two ranges apart.  Whole groups
 // of eight go through a fixed inner loop, which compilers turn into vector
@@ -42,9 +55,9 @@
         throw std::length_error("scan order bit depth too large");
     }
     const uint32_t count = uint32_t{1} << bits;
-    // Every entry is written below, so an earlier table of the same length is
-    // not cleared first.
-    table.resize(count);
+    // Every entry is written below, so nothing of an earlier table has to
+    // survive, and one that is long enough is not cleared first.
+    resizeForOverwrite(table, count);
     // k low bits kept; with k >= bits nothing is reversed: the natural order.
     const uint32_t k = static_cast<uint32_t>(std::clamp(keptLowBits, 0, bits));
     // Block 0 is 0 .. 2^k - 1.  Each round doubles the filled prefix: bit j
